Several detail pane tests depend on where a row happens to sit. The selection test takes the preferences header and its first file from rows 2 and 3 without checking that those rows exist, and the name-only test walks the rows by hand to find its groups. The folded-group test says that the logs header moves up to row 3, yet its check accepts any group header there. Let the fixture page give a group's header and its file rows by the group's kind, use that in these tests, and make the folded-group check prove what it says.

The fixture page gives tests one way to reach the detail outline: `detailRows()`, a flat list of `QWidget*` from top to bottom. Each test that wants the preferences header or one of its files has to work out which widget that is. The selection test does it by counting, with `rows[2]` and `rows[3]`. The name-only test does it with an index loop that casts each row, compares `groupType()` and then peeks at the row after the header. What both want is a row chosen by the kind of its group, and the fixture has no way to ask for that.

Counting has two costs. The numbers only mean something to a reader who knows the whole outline, and they go wrong as soon as a group is inserted above. They are also unchecked: if the outline had only two rows, `rows[2]` would read past the end of the vector before `ASSERT_TRUE(prefs && firstPref)` could report anything. A lookup that returns null or an empty list turns that case into an ordinary assertion failure.

The folded-group test has a sharper problem. Its comment says row 3 is now the logs header, but the check compares `dynamic_cast<PLAppFileGroupCell*>(page.detailRows()[3])` with `page.detailRows()[3]` itself. That holds for any group header, because a successful cast gives back the same widget. If row 3 were an application-support header, both sides would be that header and the check would pass. Comparing row 3 with the header found for `Type::logs` makes the same situation fail, since the two sides would be different widgets, or null against a widget.

I put two lookups on `DetailPage`, next to `detailRows()` and built on it. `groupRow` returns the first header whose model has the wanted kind, or null. `fileRows` walks the rows once, remembers whether the latest header is of the wanted kind, and collects the file cells that follow it. I could read `shownGroups()` and `shownFiles()` from the content view instead, but those give models, and these tests click on widgets and read the state of widgets. Starting from the rows also keeps the tests looking at what is on screen.

Since `shownRows()` returns only the rows now on screen, `fileRows` can give fewer files than the group holds if the outline is scrolled or too short. The comment above it therefore speaks of rows shown. For these small fixtures that should not matter, because the existing tests already rely on the same rows being on screen. A folded group gives an empty list, which is useful in itself: the folded-group test can state directly that no preference file is left, besides naming the header that moved up.

In the selection test, the preferences group has two 10-byte files, as the comment on the 20-byte total says. The present lines take row 3 and trust that it is the first of them. With the lookup, `fileRows(Type::preference)` gives two cells, the test asserts that count, and `firstPref` is element 0, the same widget as before. The `rows` variable stays, since the test most likely still compares the outline against it later to show that nothing was rebuilt.

In the name-only test, the loop accepts whatever file cell follows the preferences header, so a second file in that group would go unnoticed, although the comment speaks of its one file. Asserting a size of exactly 1 pins that down. The count should hold: the fixture writes one settings folder matched by name, and the test probably relies on it already when a single file's tick makes the whole group selected. The one difference in the search is that the loop keeps the last header of a kind, while `groupRow` returns the first. An application should have one group per kind, so both find the same row.

I leave checks that are about positions alone. Where a test says that a file is back at row 3 after a reload, the index is the point being tested, and a lookup by kind would say less. Nothing outside the tests changes, and the types involved are already used here, so no new include is needed.

@@ -49,6 +49,25 @@
     PLAppDetaiContentView* shown() { return detail()->detailContentView; }
     // The rows of the detail outline, top to bottom.
     std::vector<QWidget*> detailRows() { return shown()->outlineView->shownRows(); }
+    // The header row of the group of that kind, or null when none is shown.
+    PLAppFileGroupCell* groupRow(Type kind) {
+        for (QWidget* row : detailRows())
+            if (auto* group = dynamic_cast<PLAppFileGroupCell*>(row); group && group->model()->groupType() == kind)
+                return group;
+        return nullptr;
+    }
+    // The file rows shown under that header, top to bottom; empty while the group is folded.
+    std::vector<PLAppFileCell*> fileRows(Type kind) {
+        std::vector<PLAppFileCell*> files;
+        bool inGroup = false;
+        for (QWidget* row : detailRows()) {
+            if (auto* group = dynamic_cast<PLAppFileGroupCell*>(row))
+                inGroup = group->model()->groupType() == kind;
+            else if (auto* cell = dynamic_cast<PLAppFileCell*>(row); cell && inGroup)
+                files.push_back(cell);
+        }
+        return files;
+    }
 };
 
 // Editor: preferences (two files), logs (a folder, a file); Viewer: nothing but its bundle.
@@ -298,9 +317,11 @@
     auto* listRow = page.list()->rowFor(page.editor);
     ASSERT_NE(listRow, nullptr);
     auto rows = page.detailRows();
-    auto* prefs = dynamic_cast<PLAppFileGroupCell*>(rows[2]);
-    auto* firstPref = dynamic_cast<PLAppFileCell*>(rows[3]);
-    ASSERT_TRUE(prefs && firstPref);
+    auto* prefs = page.groupRow(Type::preference);
+    ASSERT_NE(prefs, nullptr);
+    const auto prefFiles = page.fileRows(Type::preference);
+    ASSERT_EQ(prefFiles.size(), 2u);
+    auto* firstPref = prefFiles[0];
     // Ticking the preferences group selects both 10-byte files, 20 in all. Editor's list row turns
     // mixed because its bundle and logs stay unticked.
     click(prefs->checkButton);
@@ -337,7 +358,8 @@
     EXPECT_FALSE(page.editor->group(Type::preference)->isExpanded());
     EXPECT_EQ(prefs->iconImageView->property("imageName").toString(), "icon_common_arrow_triangle_up");
     // With the preference files folded away, row 3 is now the logs header.
-    EXPECT_EQ(dynamic_cast<PLAppFileGroupCell*>(page.detailRows()[3]), page.detailRows()[3]);  // logs follow
+    EXPECT_TRUE(page.fileRows(Type::preference).empty());
+    EXPECT_EQ(page.groupRow(Type::logs), page.detailRows()[3]);
     // A reload resets expansion: the group and its new cell come back expanded, the arrow points
     // down, and row 3 is a file again.
     platform::NotificationCenter::defaultCenter().post(PLAUViewModel::kAppDetailRefreshNotification, nullptr, {});
@@ -363,22 +385,14 @@
     // Clears any tooltip left by an earlier test, since every check reads Qt's single tooltip
     // state.
     hideToolTip();
-    PLAppFileGroupCell* byName = nullptr;
-    PLAppFileGroupCell* byIdentifier = nullptr;
-    PLAppFileCell* nameOnlyFile = nullptr;
-    const auto rows = page.detailRows();
-    // Finds the preferences group (matched by name) and the application-support group (matched by
-    // identifier); the row after the preferences header is its one file.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* group = dynamic_cast<PLAppFileGroupCell*>(rows[i]);
-        if (!group) continue;
-        if (group->model()->groupType() == Type::preference) {
-            byName = group;
-            if (i + 1 < rows.size()) nameOnlyFile = dynamic_cast<PLAppFileCell*>(rows[i + 1]);
-        }
-        if (group->model()->groupType() == Type::applicationSupport) byIdentifier = group;
-    }
-    ASSERT_TRUE(byName && byIdentifier && nameOnlyFile);
+    // The preferences group is matched by name and has one file; the application-support group is
+    // matched by identifier.
+    auto* byName = page.groupRow(Type::preference);
+    auto* byIdentifier = page.groupRow(Type::applicationSupport);
+    ASSERT_TRUE(byName && byIdentifier);
+    const auto nameOnlyFiles = page.fileRows(Type::preference);
+    ASSERT_EQ(nameOnlyFiles.size(), 1u);
+    auto* nameOnlyFile = nameOnlyFiles[0];
     const QString why = QStringLiteral("Found by name only: tick it yourself");
 
     // A group the identifier found has no word to add.
